In the model report, different values on one page or beside one chart can carry the same caption. On a page, a repeated caption gives way to the field's name, but if the names repeat too, the rows stay alike. Beside a chart, repeated row labels are printed as they are. On paper, nobody can tell such values apart.

Where captions repeat, the report should draw on the page's fuller caption, the field's name and the titles of the surrounding groups. Captions that are already distinct within their page or chart must stay as they are.

A printed report has no layout to fall back on. In the window, two edits under the same label are told apart by where they stand, while the report leaves only the caption. If two entries in a section have the same caption, the reader sees two numbers and cannot say which is which. The code already cares about this on pages, but it goes only one step, and beside a chart it takes no step at all.

In `ReadPage`, the rows are collected with `CaptionOf`, the uses of each caption are counted, and a caption used more than once is replaced by `AccessibleName`, provided that name is not empty. The result is not checked again. If two controls share a field name, or have none, they leave the loop as equal as they entered it. A substituted name can also match another row's caption that was unique until then. Whether the dictionary contains such names today still has to be checked, but nothing in this loop rules them out.

In `ReadBlock`, the controls that are not part of a point get the text from `LabelHeading`, and `CaptionOf` is used only when that label is empty. There is no counting, so two controls that yield the same label are both listed under it. The short label is a good choice for a compact block, so I want to keep it wherever it is unique within the chart.

The information needed to separate these values already exists. `CaptionOf` joins all the parts a page gives a control, the field's name is one call away, and the page model records which group boxes hold a control. A group's title is what a user reads in the window to tell two similar halves of a page apart. It is therefore the natural last resort, and it goes in front of the caption with the same dash that `CaptionOf` uses. I move that join into `JoinedCaption`, so both places write the separator the same way.

The shape I settle on is one pass that counts captions and offers a replacement only to the repeated ones, run three times with a different source. `RecaptionRepeated` does the pass, and `TellApart` runs it first with `CaptionOf`, then with `AccessibleName`, then with `GroupedCaption`. Each pass counts afresh, so a caption that became unique in an earlier pass is left alone, and a collision created by a substituted name is noticed in the next one. An empty replacement is ignored, which keeps the present treatment of a field without a name.

For pages the first pass changes nothing, because the rows already hold what `CaptionOf` returns. The second pass is the present rule: the same count, the same threshold of more than one use, the same name. So a page whose captions are distinct after today's substitution reads exactly as before, and only rows that are still alike reach the group titles. For charts the first pass is the useful one, since it replaces a repeated short label with the fuller caption.

Take a page with two controls captioned "Output", both with the field name "Mix Output", one inside a group titled "Left" and the other inside "Right". The present code lists "Mix Output" twice. The new code gives "Left – Mix Output" and "Right – Mix Output". With empty field names, the present code lists "Output" twice and the new code gives "Left – Output" and "Right – Output". Beside a chart, two controls labelled "Output" whose full captions are "Output – Up" and "Output – Down" both read "Output" today, and get those full captions afterwards.

I considered always putting the group title in front of each caption. That would be simpler, but it would lengthen the whole report and change captions that are already clear. I also considered numbering the repeats, but a number matches nothing the user sees in the window. The limit of group titles is that two controls in the same group with the same name still share a caption, which then merely carries the title as well. That costs a little width and says nothing false.

`GroupedCaption` climbs from the control's parent and stops at the first page node, so titles from outside the control's own page are not drawn in. It reads titles through `HeadingText`, as `CaptionOf` reads its headings, and skips a title that is empty or already among the parts. Prepending while climbing puts the outermost group first. The points of a curve keep their handling, since `TellApart` sees only the block's remaining controls.

`ReadModelReport` keeps its signature, and the report writer that calls it simply receives clearer captions in the same fields. The order of the values stays too, because the rows are recaptioned in place and then listed in sequence. A test should go through the sections of a record and check that captions within a section, and within the values of a chart, are distinct wherever group titles allow it. It should also pin one page with unique captions to its present texts, so that the extra passes cannot start touching rows that need no help.

@@ -68,6 +68,9 @@
                                                  node.control_kind == ControlKind::kRadioGroup ||
                                                  node.control_kind == ControlKind::kCheckGroup);
 }
+
+// The parts of a caption, outermost first, as one text.
+QString JoinedCaption(const QStringList& parts) { return parts.join(QStringLiteral(" – ")); }
 
 bool IsCheckBox(std::int16_t node) {
   return node != kNoNode && NodeAt(node).control_kind == ControlKind::kCheckBox;
@@ -231,7 +234,7 @@
     add(HeadingText(node.column_heading));
     if (ShowsCaption(node)) add(PlainCaption(CaptionNow(control)));
     if (parts.isEmpty()) return AccessibleName(control);
-    return parts.join(QStringLiteral(" – "));
+    return JoinedCaption(parts);
   }
 
   // The first label that heads the control: its row's caption inside a block ("D/R", "Output").
@@ -243,6 +246,43 @@
       }
     }
     return {};
+  }
+
+  // The caption after the titles of the groups that hold the control on its page.
+  QString GroupedCaption(std::int16_t control, const QString& caption) const {
+    QStringList parts{caption};
+    for (std::int16_t at = NodeAt(control).parent;
+         at != kNoNode && NodeAt(at).kind != PageNodeKind::kPage; at = NodeAt(at).parent) {
+      if (NodeAt(at).kind != PageNodeKind::kGroup) continue;
+      const QString title = HeadingText(at);
+      if (!title.isEmpty() && !parts.contains(title)) parts.prepend(title);
+    }
+    return JoinedCaption(parts);
+  }
+
+  using CaptionedControl = std::pair<std::int16_t, QString>;
+
+  // Gives each row whose caption another row has too the caption next finds for it, if any.
+  template <typename Next>
+  static void RecaptionRepeated(std::vector<CaptionedControl>& rows, const Next& next) {
+    QHash<QString, int> uses;
+    for (const CaptionedControl& row : rows) ++uses[row.second];
+    for (auto& [control, caption] : rows) {
+      if (uses.value(caption) < 2) continue;
+      if (const QString other = next(control, caption); !other.isEmpty()) caption = other;
+    }
+  }
+
+  // Where one caption names several values, the page's full caption tells them apart, else the
+  // field's name, else the titles of the groups around them.
+  void TellApart(std::vector<CaptionedControl>& rows) const {
+    RecaptionRepeated(
+        rows, [this](std::int16_t control, const QString&) { return CaptionOf(control); });
+    RecaptionRepeated(
+        rows, [this](std::int16_t control, const QString&) { return AccessibleName(control); });
+    RecaptionRepeated(rows, [this](std::int16_t control, const QString& caption) {
+      return GroupedCaption(control, caption);
+    });
   }
 
   // The value as its control shows it.
@@ -325,19 +365,12 @@
       section.charts.push_back(std::move(chart));
     }
 
-    std::vector<std::pair<std::int16_t, QString>> rows;
-    QHash<QString, int> uses;
+    std::vector<CaptionedControl> rows;
     for (const std::int16_t control : shown) {
-      if (charted.contains(control)) continue;
-      rows.emplace_back(control, CaptionOf(control));
-      ++uses[rows.back().second];
-    }
-    for (const auto& [control, page_caption] : rows) {
-      // Where the page's own caption names several values, the field's name tells them apart.
-      const QString name = AccessibleName(control);
-      const QString caption = uses.value(page_caption) > 1 && !name.isEmpty() ? name : page_caption;
-      section.values.push_back(Value(control, caption));
-    }
+      if (!charted.contains(control)) rows.emplace_back(control, CaptionOf(control));
+    }
+    TellApart(rows);
+    for (const auto& [control, caption] : rows) section.values.push_back(Value(control, caption));
   }
 
   // A point is a value headed by a check box of the same block, which says whether it is used.
@@ -362,11 +395,14 @@
       point_parts.insert(check);
       point_parts.insert(control);
     }
+    std::vector<CaptionedControl> rows;
     for (const std::int16_t control : block) {
       if (point_parts.contains(control)) continue;
       const QString label = LabelHeading(control);
-      chart.values.push_back(Value(control, label.isEmpty() ? CaptionOf(control) : label));
-    }
+      rows.emplace_back(control, label.isEmpty() ? CaptionOf(control) : label);
+    }
+    TellApart(rows);
+    for (const auto& [control, caption] : rows) chart.values.push_back(Value(control, caption));
   }
 
   // The range a spin edit offers now: the rules may have raised its lowest value.
